The file-layer tests run with whichever kind of temporary file the test folder's file system happens to offer. The fallback with a visible `.kv-<process id>-<number>` name is never chosen on purpose, so a fault in it could go unnoticed. Run the atomic write, cross-file-system move and copy command tests with both kinds. Also cover what protects users' files: an abandoned, refused or failed write leaves the old file intact and no stray file behind, permissions come out as promised, and the start-up clean-up removes a dead writer's leftovers but spares a running writer's.

The file layer promises that a half-written file never appears under its target's name. It keeps that promise in two different ways. Normally the file has no name at all while it is written (`O_TMPFILE`). Where the file system cannot do that, the file gets a temporary name, `.kv-<process id>-<number>`, in the target's folder. These two routes probably differ most in how they commit and clean up, which is where a stray file would come from.

The present tests do not choose between the routes. `WritesReplaceWholeAndNeverLoseAFile` makes a `TempDir` and calls `WriteFileAtomically`, so it exercises whatever the temporary folder supports. On a common local file system that is probably the nameless route, and the fallback then goes untested on the machines where people work. `UseNamelessTempFiles` exists precisely so that tests can switch nameless files off, so the means to close this gap is already there.

I run the relevant tests twice through a `bool` parameter instead of copying them. A small guard, `TempFileMode`, sets the kind when a test starts and switches nameless files back on when it ends, so a test that stops at an `ASSERT` cannot leave the fallback on for the tests that follow. A loop inside each test body would also work, but it would need a fresh folder per pass, and a failure would not show which kind it belongs to. With parameters, the test name ends in `Nameless` or `Named`.

For the command tests I do not put the parameter on `FileCommandsTest` itself. Its other tests, such as the rename and move ones, use `TEST_F`, and asking for a parameter there would be an error. A derived fixture, `FileCopyCommandsTest`, carries the parameter, and only the two copy tests move to it. Those are the ones whose work is described as going through a temporary file. The inherited `dir`, `ui`, `Make` and `Read` serve them as before.

One visible effect is that the converted tests get new full names, for example `TempFiles/FileOpsTest.MoveAcrossFileSystemsCopiesThenDeletes/Named`. Anything that selects tests by the old `FileOps.` prefix would have to be checked. I accept this because the two variants need distinct names anyway.

The check for stray files also deserves sharpening. Today the first test counts the folder's entries and expects 1. Suppose the fallback left `.kv-4242-1` beside `data`. The present line fails with 2 against 1 and does not say what the second entry is. Comparing the sorted names with `{"data"}` fails on the same folder and prints `.kv-4242-1`, which points straight at the route at fault. `NamesIn` reads the folder with `std::filesystem` and not with `ListDirectory`, because the latter is itself under test here.

The copy commands gain the same comparison. After the copies into `out`, into the file's own folder and into a missing folder, `out` must hold exactly `a.jpg` and `b.jpg`, and the top folder exactly `a.jpg`, `b.jpg` and `out`. After the refused copy onto a read-only target, `out` must hold only `a.jpg`. The present checks there look at bytes and mode, so a refused copy that left its temporary file behind would pass them.

`CAtomicFile` then needs direct tests, because `WriteFileAtomically` always replaces and so cannot show an abandoned file or a commit that must not replace. For the abandoned case I write `half` over a target that holds `old` and let the object go without a commit. The target reads `old` both during and after, and the folder ends up with `data` alone. While the object lives, the `Named` variant also checks that there are two entries and that the first starts with this process's `.kv-` prefix.

I make no matching claim for the `Nameless` variant while the file is open. Nameless files may not be available in the test folder, in which case the class falls back by itself, and an assertion that nothing is visible would fail on a correct program. The parameter therefore permits nameless files without guaranteeing them.

Permissions are part of the same commit. The target starts at mode 0600. A commit with the default mode must keep 0600, and one given 0640 must produce 0640. I pick 0600 because a new file usually comes out as 0644, so losing the old mode would show. `Mode` already does the `stat` call, but it sits below the point where it is now needed, so it moves up with the other helpers, unchanged in what it returns.

For the commit that must not replace, I open two files for the same free name, write `first` and `second`, and commit both with `replace` false. The first succeeds and the second fails, although the name was free when the second one was opened. The folder is compared while the second object still exists, because `Commit` promises to leave nothing behind on failure by itself, without waiting for the destructor.

A write that fails midway is harder to arrange. The `FileOpHook` is asked only before a delete, move or copy, so it cannot fail a plain write. Closing the descriptor behind the object's back would risk a double close. I lower `RLIMIT_FSIZE` to 4 bytes instead and ignore `SIGXFSZ`, so that the kernel reports an error and does not end the process. With `old` on disk, writing `longer than the limit` then has to return false, and `data` still reads `old`. Once the limit is lifted, the same call succeeds. The result is kept in a variable and checked after the limit is gone, since a failure message sent to a file would be cut off by the same limit.

The clean-up of leftovers depends on whether a process is running, so guessing an unused process id would be fragile. I fork a child that only sleeps and write a file under its id, one under this process's own id, the same own-id name inside `sub`, and `photo.jpg`. The first call must return 1, because an own-id name counts as a leftover from an earlier process with that id, while the child's file stays. After the child is killed and waited for, the second call must return 1 again and the child's file is gone. The file inside `sub` survives both calls. The child sleeps for at most 60 seconds, so a test that stops early leaves no process running for long.

`ASSERT_GT(writer, 0)` comes before any use of the id, since passing -1 from a failed `fork` to `kill` would signal every process the user may reach. This test is not parameterised, because it creates its leftovers by hand and never opens an atomic file. All of these expectations follow from the declared behaviour of the file layer, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * path helpers, picture extensions and the sorted listing, the file commands, and the checks on a
  * typed folder path. Everything runs in temporary folders. CScriptedUi records the messages shown
  * and supplies answers, and CScriptedFileOps runs its callback on file operations to inject errors
- * or races.
+ * or races. The tests of atomic writes and of copies run twice: once with nameless temporary files
+ * allowed, and once with the named fallback for file systems that cannot make them.
  */
 #include "platform/FileOps.h"
 
@@ -21,22 +22,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 namespace {
 
-TEST(FileOps, WritesReplaceWholeAndNeverLoseAFile) {
+// The names in a folder in byte order, hidden ones too, so that a stray temporary file shows up in
+// a comparison by its name.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+int Mode(const std::string& path) {
+    // Returns the permission bits, including the set-id and sticky bits, or -1 when stat fails.
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// How the name of a temporary file written by a process starts.
+std::string TempNamePrefix(pid_t pid) {
+    return ".kv-" + std::to_string(pid) + "-";
+}
+
+// Allows nameless temporary files or forces the named fallback for one test.
+struct TempFileMode {
+    explicit TempFileMode(bool nameless) { UseNamelessTempFiles(nameless); }
+    ~TempFileMode() { UseNamelessTempFiles(true); }
+};
+
+std::string TempFileModeName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Nameless" : "Named";
+}
+
+// While it lives, no file can grow beyond the given size: a longer write fails with EFBIG. The
+// signal that comes with the error is ignored, since it would end the process.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) {
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &old);
+        struct rlimit low = old;
+        low.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &low);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    struct rlimit old {};
+    void (*oldHandler)(int) = SIG_DFL;
+};
+
+// The parameter tells whether nameless temporary files are allowed.
+class FileOpsTest : public ::testing::TestWithParam<bool> {
+protected:
+    TempFileMode tempFiles{GetParam()};
     TempDir dir;
+};
+INSTANTIATE_TEST_SUITE_P(TempFiles, FileOpsTest, ::testing::Bool(), TempFileModeName);
+
+TEST_P(FileOpsTest, WritesReplaceWholeAndNeverLoseAFile) {
     const std::string p = dir.File("data");
     // The second, shorter write replaces the whole content and leaves no tail of the first.
     ASSERT_TRUE(WriteFileAtomically(p, "first version"));
     ASSERT_TRUE(WriteFileAtomically(p, "2nd"));
     EXPECT_EQ(*ReadWholeFile(p), "2nd");
     // Only the target remains, so the write left no temporary file in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"data"});
     EXPECT_FALSE(WriteFileAtomically(dir.File("no/such/folder/x"), "y"));
     // Missing, a folder, larger than allowed: nothing is read.
     EXPECT_FALSE(ReadWholeFile(dir.File("none")) || ReadWholeFile(dir.Path()) ||
@@ -71,9 +132,8 @@
     EXPECT_FALSE(DeleteFileAt(p) || DeleteFileAt(dir.Path()));
 }
 
-TEST(FileOps, MoveAcrossFileSystemsCopiesThenDeletes) {
+TEST_P(FileOpsTest, MoveAcrossFileSystemsCopiesThenDeletes) {
     // /dev/shm is a different file system from the temporary folder on most machines.
-    TempDir dir;
     struct stat a {};
     struct stat b {};
     // Equal device numbers mean a single file system, so there would be nothing to cross.
@@ -92,6 +152,93 @@
     ::unlink(target.c_str());
 }
 
+TEST_P(FileOpsTest, AnAtomicFileReachesItsTargetOnlyByCommit) {
+    dir.Write("data", "old");
+    const std::string p = dir.File("data");
+    ::chmod(p.c_str(), 0600);
+    {
+        CAtomicFile file(p);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_TRUE(file.Write("half", 4));
+        EXPECT_EQ(*ReadWholeFile(p), "old");
+        // Only the fallback is certain to show a name: where nameless files are allowed, the file
+        // system may still not offer them.
+        if (!GetParam()) {
+            const std::vector<std::string> names = NamesIn(dir.Path());
+            ASSERT_EQ(names.size(), 2u);
+            EXPECT_EQ(names[0].rfind(TempNamePrefix(::getpid()), 0), 0u) << names[0];
+        }
+    }
+    // Without a commit the new bytes are discarded, and the temporary file goes with them.
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"data"});
+    EXPECT_EQ(*ReadWholeFile(p), "old");
+
+    // By default the replaced file's permissions are kept; a given mode is used instead.
+    for (auto [mode, expected] : {std::pair{-1, 0600}, {0640, 0640}}) {
+        {
+            CAtomicFile file(p);
+            EXPECT_TRUE(file.Write("new ", 4) && file.Write("bytes", 5));
+            EXPECT_TRUE(file.Commit(true, mode));
+        }
+        EXPECT_EQ(*ReadWholeFile(p), "new bytes");
+        EXPECT_EQ(Mode(p), expected);
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"data"});
+    }
+}
+
+TEST_P(FileOpsTest, CommitWithoutReplaceNeedsAFreeName) {
+    const std::string p = dir.File("data");
+    // Both files are opened while the name is free, so the second finds it taken only at its commit.
+    CAtomicFile first(p), second(p);
+    ASSERT_TRUE(first.IsOpen() && second.IsOpen());
+    EXPECT_TRUE(first.Write("first", 5) && second.Write("second", 6));
+    EXPECT_TRUE(first.Commit(false));
+    EXPECT_FALSE(second.Commit(false));
+    // The failed commit has cleaned up already, before its object goes.
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"data"});
+    EXPECT_EQ(*ReadWholeFile(p), "first");
+}
+
+TEST_P(FileOpsTest, AFailedWriteKeepsTheOldFile) {
+    const std::string p = dir.File("data"), longer = "longer than the limit";
+    ASSERT_TRUE(WriteFileAtomically(p, "old"));
+    bool written = true;
+    {
+        // Checked only after the limit is lifted, since it would cut off a failure message too.
+        FileSizeLimit limit(4);
+        written = WriteFileAtomically(p, longer);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(*ReadWholeFile(p), "old");
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"data"});
+    // The same write succeeds without the limit.
+    EXPECT_TRUE(WriteFileAtomically(p, longer));
+    EXPECT_EQ(*ReadWholeFile(p), longer);
+}
+
+TEST(LeftoverTempFiles, OnlyThoseOfDeadWritersAreRemoved) {
+    TempDir dir;
+    // A child that only sleeps stands for another running writer.
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ASSERT_GT(writer, 0);
+    const std::string running = TempNamePrefix(writer) + "1", own = TempNamePrefix(::getpid()) + "1";
+    for (const std::string& n : {own, running, "sub/" + own, std::string("photo.jpg")})
+        dir.Write(n, "x");
+    // This process's own id counts as that of an earlier process; the running writer is spared.
+    EXPECT_EQ(RemoveLeftoverTempFiles(dir.Path()), 1);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{running, "photo.jpg", "sub"}));
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
+    EXPECT_EQ(RemoveLeftoverTempFiles(dir.Path()), 1);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"photo.jpg", "sub"}));
+    // Folders below are not searched.
+    EXPECT_EQ(NamesIn(dir.File("sub")), std::vector<std::string>{own});
+}
+
 TEST(ProgramFolder, OverrideAndPathHelpers) {
     {
         // An empty override falls back to the executable's folder, which the build passes in as
@@ -184,6 +331,13 @@
         return ReadWholeFile(dir.File(name)).value_or("<none>");
     }
 };
+
+// The copy commands write through a temporary file, so their tests run with both kinds.
+class FileCopyCommandsTest : public FileCommandsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    TempFileMode tempFiles{GetParam()};
+};
+INSTANTIATE_TEST_SUITE_P(TempFiles, FileCopyCommandsTest, ::testing::Bool(), TempFileModeName);
 
 TEST_F(FileCommandsTest, DeleteAsksWhenToldKeepsTheFileOnCancelAndReportsAFailure) {
     // A selection is returned unchanged, repeats included. The clicked file is used only when
@@ -220,7 +374,7 @@
     EXPECT_EQ(ui.shown.back().text, "删除文件失败");
 }
 
-TEST_F(FileCommandsTest, CopyReplacesButNeverOntoItselfAndMoveNeverReplaces) {
+TEST_P(FileCopyCommandsTest, CopyReplacesButNeverOntoItselfAndMoveNeverReplaces) {
     const std::string a = Make("a.jpg", "new bytes"), b = Make("b.jpg", "B");
     Make("out/a.jpg", "old");
     Make("out/b.jpg", "other B");
@@ -234,6 +388,9 @@
     // A folder that does not exist: nothing is copied, nothing left behind.
     EXPECT_EQ(CopyFilesTo({a}, dir.File("missing")), 0);
     EXPECT_FALSE(FileExists(dir.File("missing")));
+    // None of the copies left a temporary file in either folder.
+    EXPECT_EQ(NamesIn(dir.File("out")), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"a.jpg", "b.jpg", "out"}));
 
     // Clears the way for a to move, while out/b.jpg stays to block b.
     std::filesystem::remove(dir.File("out/a.jpg"));
@@ -249,12 +406,6 @@
 // ---------------------------------------------------------------------------
 // Rename, move, copy and delete of one file, and batch rename: nothing is
 // ever replaced, failures are reported, permissions stay as they were.
-
-int Mode(const std::string& path) {
-    // Returns the permission bits, including the set-id and sticky bits, or -1 when stat fails.
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
-}
 
 TEST_F(FileCommandsTest, RenameAndMoveNeverReplaceAndReportFailures) {
     std::string to;
@@ -300,7 +451,7 @@
     EXPECT_EQ(Read("out/new.jpg") + Read("out/taken.jpg"), "ABT");
 }
 
-TEST_F(FileCommandsTest, CopyFailuresAreReportedAndNothingUnwritableReplaced) {
+TEST_P(FileCopyCommandsTest, CopyFailuresAreReportedAndNothingUnwritableReplaced) {
     const std::string a = Make("a.jpg", "new"), old = Make("out/a.jpg", "old");
     {
         // Every copy fails with ENOSPC, which must surface as the copy failure message.
@@ -323,6 +474,8 @@
     // The read-only target keeps its bytes and its 0444 mode.
     EXPECT_EQ(Read("out/a.jpg"), "old");
     EXPECT_EQ(Mode(old), 0444);
+    // The refused copy left no temporary file beside it.
+    EXPECT_EQ(NamesIn(dir.File("out")), std::vector<std::string>{"a.jpg"});
 }
 
 TEST_F(FileCommandsTest, BatchRenameSkipsTakenNamesAndChangesNothingTheSecondTime) {
